In module E's two-button attack, the named operands can drift from the guest listings beside them without anyone noticing. The fighter object's fields and the sound, state, flag bit and script constants are written by name. If such a name has the wrong value, the file still compiles and the game quietly uses the wrong byte, sound or script. ANIM_TWO_BUTTON is most exposed, because module B has a constant of the same name. In both routines, a named object field or named immediate that contradicts its listing should stop the build. Guest behaviour must stay exactly as it is.

Most instructions in these two routines carry an operand twice: as a number in the listing text and as a constant in the effect. "MOV.B r0, 58[r20]" stands beside own(STATE_PARAM), and "MOV.W #208, r0" beside TWO_BUTTON_SOUND. Nothing compares the two. The present own adds whatever offset it receives to cpu.r[20], and an immediate goes straight into the register or the write. The values agree today as far as I can check them against the headers, so the fault is that a disagreement would go unseen, not that a wrong value is played now.

The worst case is ANIM_TWO_BUTTON. The name exists in fighters::e as 0x110E48 and in the enclosing fighters namespace as 0x107CB2, which is module B's script. If module E's constant were ever renamed or dropped, unqualified lookup would move outward and find the other one. The line at 0x10F11E would still compile and would load r10 with the wrong module's script under a listing that says 0x110E48.

The kit already takes this attitude for branches: V60_B derives the condition from the mnemonic and takes the target as a label, so that the two cannot disagree. Operands deserve a similar check. The listing is a string literal, and parsing it at compile time would be a kit-wide job that also has to understand every addressing mode. Repeating the listed number as a template argument is much smaller and needs only this file.

I considered a block of static_asserts at the top of the file, but it would sit far from the instructions and would not notice a field used on the wrong line. For example, own(OBJ_FRAME_INDEX) under a listing of 56[r20] would satisfy such a block. The check has to be made at each use, so as_listed takes the constant and the listed number together, and own takes the field and its displacement in the same way.

The result type needs some care. as_listed takes its value as an auto template parameter and returns it unchanged, so HIT_SOUND_PLAIN still reaches mox_write8 as a uint8_t and no new narrowing conversion appears. Only the comparison widens to uint32_t. The extra comma in the template arguments is harmless inside V60_I, because the effect is passed through __VA_ARGS__ and joined again.

Take r20 = 0x201000 at the start. The cost goes to 0x20103A under the present lines, because 58 is 0x3A, and it goes to the same address under the new ones. On an odd frame r0 becomes 240 before the second sound request in both versions. Now suppose ANIM_TWO_BUTTON resolves to 0x107CB2. The present line loads r10 with 0x107CB2 and says nothing, while the new line fails its static_assert against 0x110E48 and the program does not build.

Two kinds of operand stay outside the check. Bare literals such as 12 for the hit shake, or the 2 and 6 in the comparisons, have no name that could carry a different value. FRAME_COUNTER is an absolute address, while its listing reads 0x2D00[r25]. Comparing them would need the value r25 holds, which these lines do not state, so I leave that line alone. The ticks, the order of the bus accesses and the branches do not change either.

A run-time test cannot see the new rejection, since its whole effect is at compile time. What a test should pin down is that the routines still behave the same. On reaching sub_10F0F1, r0 should be 0, the low byte of r1 should be 5 and r10 should be 0x110E48, with 198 in the hit sound byte at offset 27. For the handler, timer 2 with frame index 6 should request sound 222. A deliberately wrong number in one template argument, tried by hand, is enough to confirm that the build stops.

@@ -13,7 +13,19 @@
 
 namespace {
 
-uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+// A named operand with the number its listing gives: a name of any other
+// value (module B has constants of the same names) does not compile.
+template <auto value, uint32_t listed>
+constexpr auto as_listed() {
+    static_assert(uint32_t(value) == listed, "a named operand differs from its listing");
+    return value;
+}
+
+// The address of the fighter object's field, listed as displacement[r20].
+template <auto offset, uint32_t displacement>
+uint32_t own() {
+    return cpu.r[20] + as_listed<offset, displacement>();
+}
 
 }  // namespace
 
@@ -26,24 +38,25 @@
 // through fighter_set_state_and_end_frame (r0 = 0: the shake timer and the
 // speeds cleared). The height speed is kept.
 void block_10F10E() {
-    V60_I(0x10F10E, "MOV.B r0, 58[r20]", mox_write8(own(STATE_PARAM), uint8_t(cpu.r[0])));
-    V60_I(0x10F10F, "MOV.W #208, r0", cpu.r[0] = TWO_BUTTON_SOUND);
+    V60_I(0x10F10E, "MOV.B r0, 58[r20]", mox_write8(own<STATE_PARAM, 58>(), uint8_t(cpu.r[0])));
+    V60_I(0x10F10F, "MOV.W #208, r0", cpu.r[0] = as_listed<TWO_BUTTON_SOUND, 208>());
     V60_CALL(0x10F110, 0x10F111, sub_1318D7);
-    V60_I(0x10F111, "MOV.W #237, r0", cpu.r[0] = TWO_BUTTON_SOUND_EVEN);
+    V60_I(0x10F111, "MOV.W #237, r0", cpu.r[0] = as_listed<TWO_BUTTON_SOUND_EVEN, 237>());
     V60_I(0x10F112, "TEST1 #0, 0x2D00[r25]", v60_test1(FRAME_COUNTER, 0));
     V60_B(0x10F113, BE, L10F115);
-    V60_I(0x10F114, "MOV.W #240, r0", cpu.r[0] = TWO_BUTTON_SOUND_ODD);
+    V60_I(0x10F114, "MOV.W #240, r0", cpu.r[0] = as_listed<TWO_BUTTON_SOUND_ODD, 240>());
 L10F115:
     V60_CALL(0x10F115, 0x10F116, sub_1318D7);
-    V60_I(0x10F116, "MOV.B #198, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), HIT_SOUND_PLAIN));
-    V60_I(0x10F117, "MOV.B #12, 124[r20]", mox_write8(own(HIT_SHAKE), 12));
-    V60_I(0x10F118, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x10F119, "MOV.B #0xFF, 123[r20]", mox_write8(own(OBJ_UNTOUCHABLE), 0xFF));
-    V60_I(0x10F11A, "MOV.B #0, 114[r20]", mox_write8(own(OBJ_CLASS), 0));
-    V60_I(0x10F11B, "MOV.B #0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 0));
+    V60_I(0x10F116, "MOV.B #198, 27[r20]",
+          mox_write8(own<OBJ_HIT_SOUND, 27>(), as_listed<HIT_SOUND_PLAIN, 198>()));
+    V60_I(0x10F117, "MOV.B #12, 124[r20]", mox_write8(own<HIT_SHAKE, 124>(), 12));
+    V60_I(0x10F118, "MOV.B #1, 56[r20]", mox_write8(own<OBJ_FRAME_TIMER, 56>(), 1));
+    V60_I(0x10F119, "MOV.B #0xFF, 123[r20]", mox_write8(own<OBJ_UNTOUCHABLE, 123>(), 0xFF));
+    V60_I(0x10F11A, "MOV.B #0, 114[r20]", mox_write8(own<OBJ_CLASS, 114>(), 0));
+    V60_I(0x10F11B, "MOV.B #0, 60[r20]", mox_write8(own<OBJ_FRAME_INDEX, 60>(), 0));
     V60_I(0x10F11C, "MOV.W #0, r0", cpu.r[0] = 0);
-    V60_I(0x10F11D, "MOV.B #5, r1", v60_set8(cpu.r[1], STATE_TWO_BUTTON));
-    V60_I(0x10F11E, "MOV.W #0x110E48, r10", cpu.r[10] = ANIM_TWO_BUTTON);
+    V60_I(0x10F11D, "MOV.B #5, r1", v60_set8(cpu.r[1], as_listed<STATE_TWO_BUTTON, 5>()));
+    V60_I(0x10F11E, "MOV.W #0x110E48, r10", cpu.r[10] = as_listed<ANIM_TWO_BUTTON, 0x110E48>());
     V60_JMP(0x10F11F, sub_10F0F1);
 }
 
@@ -51,14 +64,14 @@
 // (frame index 0, timer 2) untouchable 0 and the stand state; at frame 6
 // with timer 2 sound 222; otherwise the frame ends.
 void block_10F4B4() {
-    V60_I(0x10F4B4, "CLR1 #8, [r20]", v60_clr1(own(OBJ_FLAGS), FLAG_NO_SHAKE));
-    V60_I(0x10F4B5, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
+    V60_I(0x10F4B4, "CLR1 #8, [r20]", v60_clr1(own<OBJ_FLAGS, 0>(), as_listed<FLAG_NO_SHAKE, 8>()));
+    V60_I(0x10F4B5, "CMP.B #2, 56[r20]", v60_cmp8_m(own<OBJ_FRAME_TIMER, 56>(), 2));
     V60_I(0x10F4B6, "BNE 110300", if (v60_ne()) return sub_110300());
-    V60_I(0x10F4B7, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
+    V60_I(0x10F4B7, "TEST.B 60[r20]", v60_test8(mox_read8(own<OBJ_FRAME_INDEX, 60>())));
     V60_I(0x10F4B8, "BE 10E8CD", if (v60_e()) return block_10E8CD(0x10E8CD));
-    V60_I(0x10F4B9, "CMP.B #6, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 6));
+    V60_I(0x10F4B9, "CMP.B #6, 60[r20]", v60_cmp8_m(own<OBJ_FRAME_INDEX, 60>(), 6));
     V60_B(0x10F4BA, BNE, L10F4BD);
-    V60_I(0x10F4BB, "MOV.W #222, r0", cpu.r[0] = TWO_BUTTON_FRAME_SOUND);
+    V60_I(0x10F4BB, "MOV.W #222, r0", cpu.r[0] = as_listed<TWO_BUTTON_FRAME_SOUND, 222>());
     V60_CALL(0x10F4BC, 0x10F4BD, sub_1318D7);
 L10F4BD:
     V60_JMP(0x10F4BD, sub_110300);
